Dragging the selection past the top or bottom edge of a list box scrolls it only while the mouse keeps moving. If the user holds the button and rests the mouse outside the list, nothing more happens, and a drag that goes too far past the end of the items selects nothing. During such a drag the list should keep scrolling and selecting row by row until it reaches the first or last item, faster the farther away the mouse is. It should stop when the mouse returns or the drag ends. Mouse moves should select what they select today.

A drag in the list is driven entirely by WM_MOUSEMOVE. While `st->tracking` is set and the button is down, each move is turned into an item index by `ItemAt`, and `UserSelect` is called if that index lies between 0 and n - 1. Nothing else advances the selection. The comment in the WM_LBUTTONDOWN branch describes the result: with the mouse captured, a drag above the top edge scrolls up one row for each move. If the hand stays still, no message arrives and the list stops.

Take 12 items in rows of 16 pixels, with a client area 80 pixels high, so that five rows show, and with `top` 0 and `sel` 4. A move to y 90 gives index 5, assuming that `ItemAt` simply counts rows from `top`. Item 5 is selected and `top` becomes 1. If the mouse then rests at y 90, the list stays there, and the user has to jiggle the mouse to get further.

There is a second gap in the same range check. From the same starting position, a move to y 200 gives index 12, which fails `i < n`, so the move is dropped and item 4 stays selected. At the other end, a quick drag from row 3 to above the list while `top` is 0 gives a negative index, and that is dropped too. So an overshoot can leave the selection short of the first or last item, even though the user is plainly pulling in that direction.

What is missing is a source of steps that does not depend on mouse movement. The window system has timers that arrive through the message loop as WM_TIMER, and they suit this well. The alternative would be a private modal loop, like the one that `ScrollTrack` runs for scroll bars. That would take the drag out of the existing press, move and release messages, and it would have to handle WM_QUIT and the capture by itself. A timer leaves the present structure alone.

I keep the mouse moves exactly as they are, including the check that drops indices out of range. It would be tempting to clamp the index in the WM_MOUSEMOVE branch instead. However, in the y 200 example that would jump straight to item 11 on a single move, and it would still do nothing for a mouse at rest. Leaving moves alone means that only the pauses between them gain behaviour, and programs that react to LBN_SELCHANGE during a moving drag see the same indices as before.

Each timer step works from the visible rows and not from the selection. Going up, the target is `top` - 1, and going down it is `top` plus the visible row count. In both cases the target is clamped to the valid items. In the y 90 example the mouse is 10 pixels below the edge, so the first step comes after 100 ms and selects item 6 with `top` 2. The following steps continue to item 11 with `top` 7. In the y 200 example the first step selects item 5, and in the case above the list the target -1 is clamped to 0, so the first item is selected.

Basing the step on `top` also covers a list whose items all fit. With 3 items and five visible rows, a drag below the window gets a target of 5, clamped to 2, so the last item is selected at the first step. When the selection already sits on the end item in the direction of the drag, the timer is not set again. This avoids repainting an unchanged list over and over, and the next move outside the list sets the timer again.

The pace depends on the distance from the edge in whole rows. The delay is 100 ms divided by one more than that number of rows, and it never falls below 20 ms. With 16-pixel rows, y -5 gives 100 ms, y -20 gives 50 ms and y -40 gives 33 ms. At y 200 with an 80-pixel client area the mouse is seven whole rows out, and the floor of 20 ms applies. A fixed pace would be either too fast to stop on a nearby item or too slow for a long list.

Moves must not keep restarting the timer. `SetTimer` on an existing id starts the wait again, so a mouse that trembles far below the list could hold off the first step indefinitely while its own moves are all dropped by the range check. For that reason a move only records the new height if the timer is already running. The recorded height is read at every step, so a change of distance takes effect when the next delay is chosen.

Notifications need the most care. `UserSelect` ends in LBN_SELCHANGE, and the program may run a message loop of its own there, change the items or destroy the list. A step therefore stops the timer before it selects, so that its own notification does not bring in further steps. Afterwards it fetches the state again, as the press handler does after `SetFocus`, and it continues only if the state exists and the drag is still on. In the move handler the timer is dealt with before `UserSelect`, so nothing there touches the state after the notification.

Every end of the drag has to stop the timer. WM_LBUTTONUP, WM_CAPTURECHANGED and WM_CANCELMODE already share one branch that hands over to `ControlDragEnd`, so the timer is stopped there first. A nested WM_CAPTURECHANGED during the release does no harm, because stopping a stopped timer does nothing. WM_NCDESTROY stops it as well, before the state is deleted. I also stop it on a move that arrives without the button, because otherwise a release that went elsewhere would leave the list scrolling by itself.

The press handler now stores the height of the press. Normally the first move would set it anyway. However, if a program's handler pumps messages during a step and the user releases and presses again inside it, the step would otherwise resume with the height of the old drag. With the press height stored, the direction comes out as 0 and no timer is started.

The timer id needs some thought, since other code may set timers on the same window, and the scroll bar tracking probably does so for its auto-repeat. I take an unusual number, and WM_TIMER with any other id still goes to `DefWindowProc` as it does today. It is worth checking once that the scroll bar code does not happen to use the same number.

A test should install its own clock through `PlatformSetClock`, press on a row, send one move below the list and advance the time while dispatching messages. It should find one row per step, one LBN_SELCHANGE per new item, and a stop at the last item. It should repeat this upwards and with a mouse so far below that the move itself is dropped. Other cases should show that the selection stays put after a release, after a move back inside, and when the parent destroys the list in LBN_SELCHANGE. A last case should confirm that a move just outside the edge still selects at once, without waiting for the timer.

@@ -28,6 +28,11 @@
     bool focus = false;
     // True from a button press in the list until the drag ends; only then do mouse moves select.
     bool tracking = false;
+    // Height of the mouse in client coordinates at the press or the last move of the drag. It lies
+    // outside the client area while the drag is above or below the list.
+    int dragY = 0;
+    // True while AUTO_SCROLL_TIMER is set, which it is only during a drag outside the list.
+    bool autoScroll = false;
     bool noRedraw = false;  // WM_SETREDRAW FALSE: changes are not shown until it is TRUE again
     // Set by WM_SETFONT and not deleted with the state, so it stays the sender's.
     HFONT font = nullptr;
@@ -194,6 +199,71 @@
     Notify(hwnd, LBN_SELCHANGE);
 }
 
+// The timer that goes on scrolling while a drag rests above or below the list. The number is an
+// unusual one to keep clear of other timers set on the same window.
+const UINT_PTR AUTO_SCROLL_TIMER = 0x4C42;
+// Milliseconds from one step to the next: the pace close to the list, and the limit far from it.
+const int AUTO_SCROLL_SLOWEST = 100;
+const int AUTO_SCROLL_FASTEST = 20;
+
+// Which way a drag with the mouse at height y scrolls: -1 up, 1 down, and 0 while the mouse is
+// level with the client area, however far to the side.
+int AutoScrollDirection(HWND hwnd, int y) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (y < 0) return -1;
+    return y >= r.bottom ? 1 : 0;
+}
+
+// Each whole row of distance shortens the delay: with rows of 16 pixels, y -5 gives 100, y -20
+// gives 50 and y -40 gives 33. Only meaningful while dragY lies outside the client area.
+UINT AutoScrollDelay(HWND hwnd, const ListState *st) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int beyond = st->dragY < 0 ? -st->dragY : st->dragY - r.bottom;
+    int rows = beyond / ItemHeight(st);
+    return (UINT)std::max(AUTO_SCROLL_FASTEST, AUTO_SCROLL_SLOWEST / (rows + 1));
+}
+
+void AutoScrollStop(HWND hwnd, ListState *st) {
+    if (!st->autoScroll) return;
+    st->autoScroll = false;
+    KillTimer(hwnd, AUTO_SCROLL_TIMER);
+}
+
+// Takes the mouse height of a drag and sets or stops the timer to match. A timer already running
+// is left alone: setting it again would restart its delay, and a mouse that never quite rests
+// could then hold off the next step for ever.
+void AutoScrollFollow(HWND hwnd, ListState *st, int y) {
+    st->dragY = y;
+    if (AutoScrollDirection(hwnd, y) == 0) {
+        AutoScrollStop(hwnd, st);
+        return;
+    }
+    if (st->autoScroll) return;
+    st->autoScroll = true;
+    SetTimer(hwnd, AUTO_SCROLL_TIMER, AutoScrollDelay(hwnd, st), nullptr);
+}
+
+// One step of the timer: selects the row just outside the visible ones, which scrolls the list by
+// one. With top 1 and 5 rows visible, a step down selects item 6 and gives top 2.
+void AutoScrollStep(HWND hwnd, ListState *st) {
+    // Off while the program handles the notification, so that no further step comes in between if
+    // it runs a message loop there. Setting the timer anew also picks the delay for the present
+    // distance.
+    AutoScrollStop(hwnd, st);
+    int direction = AutoScrollDirection(hwnd, st->dragY);
+    if (!st->tracking || direction == 0 || st->items.empty()) return;
+    int last = (int)st->items.size() - 1;
+    // At the end there is nothing left to do; the next move outside the list sets the timer again.
+    if (st->sel == (direction < 0 ? 0 : last)) return;
+    int index = direction < 0 ? st->top - 1 : st->top + VisibleCount(hwnd, st);
+    UserSelect(hwnd, st, std::clamp(index, 0, last));
+    // The program may have destroyed the list or ended the drag.
+    st = ControlStateOf<ListState>(hwnd);
+    if (st && st->tracking) AutoScrollFollow(hwnd, st, st->dragY);
+}
+
 int Insert(HWND hwnd, ListState *st, int index, const char *text) {
     index = ListItemsInsert(st->items, index, text, &st->sel);
     Changed(hwnd, st);
@@ -233,6 +303,8 @@
         ControlSetState(hwnd, new ListState);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        // The list may go in the middle of a drag.
+        AutoScrollStop(hwnd, st);
         // Detached before it is deleted, so that a later message finds null instead of a freed
         // state.
         ControlSetState(hwnd, nullptr);
@@ -279,20 +351,31 @@
         if (i >= 0 && i < (int)st->items.size()) UserSelect(hwnd, st, i);
         if (!IsWindow(hwnd)) return 0;
         st->tracking = true;
+        // A new drag must not go on from the height where an earlier one ended.
+        st->dragY = GET_Y_LPARAM(lParam);
         // With the mouse captured, moves outside the window still arrive, and a drag above the top
-        // edge scrolls up one row for each move.
+        // edge scrolls up one row for each move. While the mouse rests there, AUTO_SCROLL_TIMER
+        // does the scrolling.
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (st->tracking && (wParam & MK_LBUTTON)) {
-            int i = ItemAt(hwnd, st, GET_Y_LPARAM(lParam));
+            int y = GET_Y_LPARAM(lParam);
+            // Comes before UserSelect, whose notification may end the drag or destroy the list.
+            AutoScrollFollow(hwnd, st, y);
+            int i = ItemAt(hwnd, st, y);
             if (i >= 0 && i < n) UserSelect(hwnd, st, i);
+        } else {
+            // Without the button nothing is dragged, even if its release went elsewhere.
+            AutoScrollStop(hwnd, st);
         }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE: return ControlDragEnd(msg, &st->tracking);
+    case WM_CANCELMODE:
+        AutoScrollStop(hwnd, st);
+        return ControlDragEnd(msg, &st->tracking);
     case WM_LBUTTONDBLCLK: {
         int i = ItemAt(hwnd, st, GET_Y_LPARAM(lParam));
         if (i >= 0 && i < n) {
@@ -311,6 +394,11 @@
         if (i >= 0) UserSelect(hwnd, st, i);
         return 0;
     }
+    case WM_TIMER:
+        // Timers with another id are not the list's own and get the default handling.
+        if (wParam != AUTO_SCROLL_TIMER) break;
+        AutoScrollStep(hwnd, st);
+        return 0;
     case WM_VSCROLL: {
         int top;
         if (!ListScrollRequestTop(wParam, st->top, VisibleCount(hwnd, st), MaxTop(hwnd, st), &top))
